The heart icon's lobes bulge past the straight sides and leave a kink on each side, and the home icon's doorway narrows at the ground. Both outlines should run cleanly where their parts meet, because the flaws spoil simple silhouettes.

In PaintHeart the polygon's side corners, such as (0.185, 0.55), do lie inside the circles, but that alone does not give a smooth join. The side from that corner to the tip at (0.5, 0.18) passes about 0.150 from the centre (0.34, 0.6), while the radius is 0.17. The lobe therefore sticks out by about 0.02, or 2.5 pixels in a 128-pixel cell, and meets the side at an angle of roughly 28 degrees. FillOutlined then traces that kink in the edge colour as well.

A side joins its circle smoothly only if it is tangent to it. From the tip, the tangent points round to (0.216, 0.484) and (0.784, 0.484), each 0.1698 from its centre, so I use those as the corners. Shrinking the circles would also reduce the bulge, but it would change the lobes, which are fine. The polygon's upper edges still run inside the circles, because (0.5, 0.62) is about 0.161 from both centres, so no gap opens. As an example, the point (0.28, 0.428) now lies about 0.007 outside the heart and gets the dark edge colour; with the tangent corners it lies about 0.008 inside and gets the pink fill.

PaintHome has a similar fault. The door ends at 0.15, only 0.01 below the wall's base at 0.16, but its corners are rounded by 0.03. At the base the opening is therefore about 0.125 wide instead of 0.14, which leaves a lip of about one pixel on each side. Dropping the radius would square off the top of the door too, so I extend the box down to 0.11 instead. Its top stays at 0.37, and the rounding ends at 0.14, below the wall, so the opening is 0.14 wide at the base.

Callers see different pixels for these two icons, while names and texture rectangles stay as they are. Version() can remain 1, since the shared atlas is painted only once. A test could sample Pixels() at the heart point above and just inside the door's lower corners, remembering that y points up in a cell while rows run downwards.

@@ -100,11 +100,13 @@
 }
 
 void PaintHeart(P& p) {
-    // The polygon's side corners lie just inside the circles (about 0.163 from their centres,
-    // radius 0.17), so the lobes run into the point without a step.
+    // The polygon's side corners are the points where lines from the tip at (0.50, 0.18) touch
+    // the circles, so each side leaves its lobe along the tangent, without a bulge or a kink.
+    // They are rounded to lie just inside the circles (0.1698 from their centres, radius 0.17).
+    // Moving the tip or a circle, or changing the radius, means working them out again.
     const IconShape heart =
         P::Union({P::Circle({0.34f, 0.6f}, 0.17f), P::Circle({0.66f, 0.6f}, 0.17f),
-                  P::Polygon({{0.185f, 0.55f}, {0.5f, 0.18f}, {0.815f, 0.55f}, {0.5f, 0.62f}})});
+                  P::Polygon({{0.216f, 0.484f}, {0.5f, 0.18f}, {0.784f, 0.484f}, {0.5f, 0.62f}})});
     p.FillOutlined(heart, {1.0f, 0.28f, 0.40f}, {0.72f, 0.08f, 0.22f}, EDGE);
     p.Fill(P::Circle({0.30f, 0.66f}, 0.05f), {1, 1, 1, 0.65f});
 }
@@ -210,9 +212,11 @@
 void PaintHome(P& p) {
     const IconShape roof = P::Grow(P::Polygon({{0.16f, 0.52f}, {0.5f, 0.84f}, {0.84f, 0.52f}}), 0.03f);
     const IconShape house = P::Union({roof, P::Box({0.5f, 0.36f}, {0.24f, 0.2f}, 0.03f)});
-    // The door reaches down to 0.15, slightly below the wall's base at 0.16, so the cut opens
-    // through the bottom edge instead of leaving a sill.
-    p.Fill(P::Subtract(house, P::Box({0.5f, 0.26f}, {0.07f, 0.11f}, 0.03f)), WHITE);
+    // The door reaches down to 0.11, below the wall's base at 0.16 by more than its corner radius
+    // of 0.03. Its lower corners thus round off underneath the house, and the cut opens through
+    // the bottom edge at its full width, without a sill or lips at the sides.
+    const IconShape door = P::Box({0.5f, 0.24f}, {0.07f, 0.13f}, 0.03f);
+    p.Fill(P::Subtract(house, door), WHITE);
 }
 
 // The beam runs from x = 0.385 to 0.805, the outer sides of the two stems, and its upper corners
